When the payment dialog is opened for a given partner and that partner's lookup chooses nobody, the cursor still starts at the amount and Tab skips the required partner box. Tab also skips the box after a save with continue checked, although the box has just been emptied. In both cases the partner box should be reachable by Tab, and after the failed lookup the cursor should start there.

SetFormMode treats any non-empty partnerText as a partner that has been settled. It calls SearchPayParty, sets the partner box to Qt::ClickFocus whatever the lookup did, and then points m_focusOnShow at the amount. That suits a successful lookup, because the clerk only has an amount to type. A lookup can also end with nobody chosen, either because nothing matches or because the partners cannot be read. The dialog then starts at the amount while the starred, required partner box can be reached only with the mouse.

The continue branch of SavePayment has the same cause. It calls ClearPayFields and puts the cursor in the partner box, but it does not touch the focus policy. If the caller supplied the first partner, the box is still Qt::ClickFocus when it has to take the second one. The cursor lands there once, but after the clerk moves on to the amount, Shift+Tab does not lead back.

The lookup's outcome decides whether the box can leave the Tab order, so I read it from the box's Tag, which holds the code of what the box names. A code other than 0 means a partner was chosen. Testing the box's text instead would be weaker, because a failed read probably leaves the typed text in place without a code. SearchPayParty should reset the Tag to "0" on both of its unsuccessful paths; that still has to be checked, since a stale code would defeat the test. I set the policy in both directions, so a later SetFormMode call whose lookup fails also undoes an earlier Qt::ClickFocus. Qt::StrongFocus is what a QLineEdit has by default, and HCText derives from it. In the continue branch no test is needed, because the box has just been emptied.

Take partnerText "C010" resolving to code 7. Both now and afterwards, the box gets Qt::ClickFocus and m_focusOnShow is the amount box. Take "C999" matching nobody, with Tag "0". The present code gives the same two results as for "C010"; the new code gives Qt::StrongFocus and makes the partner box m_focusOnShow. The line below, which focuses m_focusOnShow when the dialog is already visible, then follows the same choice without changing. An empty partnerText skips the lookup and still starts at the amount. The trade window passes its own partner text, so both outcomes can occur from there.

A test should open the dialog with a known and an unknown partner and check the box's focusPolicy() and, once the dialog is shown, the focused widget. The focus is probably set through the event loop after showing, so the test should wait for it. A second case should open with a known partner, save with chkCun checked, and expect Qt::StrongFocus on the emptied partner box, with the cursor in it. The known-partner case also guards the shortcut that has to survive: the cursor at the amount, with the partner box skipped by Tab.

@@ -294,13 +294,23 @@
         pal.setColor(QPalette::Window, sale ? kSaleBack : kBuyBack);
         p->setPalette(pal);
     }
+    QWidget *first = htField[fAmount];
     if (!partnerText.isEmpty()) {
         SearchPayParty(partnerText);
-        // A partner given by the caller is taken out of tab focus, so the cursor starts at the
-        // amount.
-        htField[fPartner]->setFocusPolicy(Qt::ClickFocus);
-    }
-    m_focusOnShow = htField[fAmount];
+        // Only a lookup that chose a partner leaves its code with the box.
+        const bool chosen = htField[fPartner]->Tag().toLongLong() != 0;
+        if (chosen) {
+            // A partner given by the caller is taken out of tab focus, so the cursor starts at
+            // the amount.
+            htField[fPartner]->setFocusPolicy(Qt::ClickFocus);
+        } else {
+            // Nobody was chosen: the partner is still to be entered, so its box stays within
+            // reach of Tab and gets the cursor.
+            htField[fPartner]->setFocusPolicy(Qt::StrongFocus);
+            first = htField[fPartner];
+        }
+    }
+    m_focusOnShow = first;
     // While the dialog is hidden, the focus waits for showEvent.
     if (isVisible())
         SafeSetFocus(m_focusOnShow);
@@ -533,6 +543,9 @@
     // closes as accepted.
     if (chkCun->isChecked()) {
         ClearPayFields();
+        // The next payment needs a partner of its own: a box that SetFormMode took out of tab
+        // focus for the caller's partner comes back into it.
+        htField[fPartner]->setFocusPolicy(Qt::StrongFocus);
         SafeSetFocus(htField[fPartner]);
     } else {
         accept();
